Chat download for a YouTube VOD can wait without limit on a yt-dlp that has hung: as long as the process lives, the job stays busy until the user stops it. If yt-dlp's error output ends before yt-dlp does, even a stop goes unnoticed, and no further messages are stored until it exits.

Give up with a plain error, and end yt-dlp, once about ten minutes pass with no error line and no change in the replay's size. Stopping, and storing messages as they arrive, should keep working until yt-dlp has exited, so that a stuck download cannot block the chat job.

The main loop leaves in three ways at present: the error output disconnects, the stop flag is set, or `read_youtube_chat_file` fails. None of these covers a yt-dlp that is alive but does nothing. In that case `receive_for` times out after 100 ms, the stop flag is false, the read finds nothing new and succeeds, and the loop starts again. Nothing in it measures how long this has been going on, so a hung connection inside yt-dlp keeps the chat job occupied until somebody stops it.

The second half of the problem comes after the loop. Once the channel disconnects, the code joins `error_reader` and calls `child.wait()`, which blocks until the child has ended. That is harmless when the error output ends because yt-dlp exits, but the two events are not the same. The comment on `kMaxErrorLine` says that a longer line ends the reading "and so, soon, yt-dlp". This "soon" depends on yt-dlp writing to the closed pipe again. If it does not, it can go on fetching the replay for as long as it likes while this thread sits in `wait()`.

Two inputs show the difference. First, suppose yt-dlp writes 4,096 bytes of replay and then hangs without printing anything. Today each pass times out, reads nothing and repeats, about 6,000 times in ten minutes, and then carries on the same way. With a stall limit of ten minutes, the size stays at 4,096, the time since the last activity reaches the limit, and the function kills the child and returns "The video downloader stopped responding."

Second, suppose yt-dlp prints a single error line of 70,000 bytes and keeps downloading quietly. The limit is 65,536 bytes, so the pump sends a line marked `too_long` and ends. The loop receives that line, then sees the disconnect and breaks, and `child.wait()` blocks. A stop set one second later is not looked at until yt-dlp exits by itself. With the new code `try_wait()` reports a running child, the stop flag is checked about every 100 ms, and the result is the canceled error shortly after the stop.

I need a definition of activity that does not accuse a slow but working download. Two signs are available here: a line on the error output and a change in the size of the replay file. Standard output goes to the null device, so yt-dlp's ordinary progress text cannot help. I take the size from the paths in `reader.candidates`, in their order, so the ".part" file is asked first and the finished name second. A rename between them leaves the size as it was, and a file that does not exist yet counts as size 0.

Counting stored messages instead of bytes would be a worse measure. The replay can contain lines that probably yield no chat message, and the reader can hold an incomplete line whose line feed has not arrived. In both cases yt-dlp is working, and the byte size shows it. The size also needs nothing from the reader beyond its candidate paths, so its interface stays as it is.

The limit has to be generous. yt-dlp does its own retries on a bad network, and before the first byte it has to look up the video, so a limit of a minute could end healthy runs. Ten minutes is my judgement rather than a measured value. It is long enough for ordinary retries and still bounds the wait. The watch uses `steady_clock`, so a change of the wall clock cannot trigger it. One case remains a compromise: a replay whose size really stays unchanged for ten minutes while yt-dlp still makes requests would be given up too.

The checks now have to run in two places, during the output loop and while waiting for the exit. I put the stop check, the read and the stall check into one lambda, `keep_going`, which calls `abandon` on a failure and answers false. The order stays stop first, then read, and the stall check comes last. A user's cancel therefore wins over a stall that is due in the same pass, and whatever the file has gained is read before the download is given up.

An alternative would be to leave `child.wait()` alone and kill yt-dlp as soon as a line is too long. That would turn a download that might still succeed into a failure, and it would not help when yt-dlp closes its error output for another reason. Polling `try_wait()` treats both cases alike and lets the exit status decide, as it does now. The cost is that the first `try_wait()` may come just before the child can be reaped, which adds one sleep of 100 ms at the end of a run.

The reader thread needs care, because destroying a joinable `std::thread` terminates the program. `abandon` detaches it, and a second `detach` or a later `join` would throw. I therefore do not join before the exit loop, since `keep_going` may still call `abandon` there. Afterwards I join only if the thread is still joinable. That also covers a failing `try_wait()`, where nothing has been detached and the pump has already dropped its sender, so the join is short.

The stall error is an ordinary failure rather than one of the transient kind. yt-dlp's unsuccessful exits in this function are plain `Error` values as well, and I would have to check how the chat job treats a transient one before using it here. The text is fixed and does not quote `error_lines`, because an earlier printed line need not be the reason for the hang. The replay files are still removed, since the error goes through `outcome_error` like the others.

A test can pin down the second phase with a stand-in tool that closes its error output and keeps running: setting the stop flag must return the canceled error promptly, and lines appended after the close must be stored before the tool exits. A variant that prints an overlong line first should behave the same way, and one that then exits with code 0 should still be handled. The ten-minute limit is a constant of this file, so a normal test cannot wait for it. I would check that path by hand with a temporarily smaller value.

@@ -1,13 +1,15 @@
 /*
  * Runs yt-dlp to fetch a VOD's live-chat replay and stores the messages as the file grows. One
- * loop waits on the child's error output and, between waits, checks the stop flag and reads what
- * the file has gained. Once that output ends, the exit status decides between a last read and an
- * error. Failures in this stage are held in outcome_error so that the replay files are removed
- * before the result is returned.
+ * loop waits on the child's error output and a second one on its exit, since the output can end
+ * first. Between waits both check the stop flag, read what the file has gained and give up on a
+ * yt-dlp that has stalled. The exit status then decides between a last read and an error.
+ * Failures in this stage are held in outcome_error so that the replay files are removed before
+ * the result is returned.
  */
 #include "core/chat_download/youtube_chat_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -27,6 +29,40 @@
 // yt-dlp's error lines are read up to this length; a longer one ends the
 // reading (and so, soon, yt-dlp).
 constexpr std::size_t kMaxErrorLine = 64 * 1024;
+
+// How long one wait for yt-dlp lasts before the stop flag and the replay are
+// looked at again.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// yt-dlp is given up once it has neither printed an error line nor changed
+// the replay's size for this long. Generous, since it retries by itself.
+constexpr std::chrono::minutes kStallLimit{10};
+
+// The size of the first candidate that exists; 0 while there is none.
+std::uintmax_t replay_size(const std::vector<fs::path>& candidates) {
+  for (const fs::path& path : candidates) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    if (!missing) return size;
+  }
+  return 0;
+}
+
+// Remembers when yt-dlp last showed a sign of work.
+struct StallWatch {
+  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+  std::uintmax_t last_size = 0;
+
+  void touch() { last_activity = std::chrono::steady_clock::now(); }
+  // Takes the replay's present size; true once the limit has passed without activity.
+  bool stalled(std::uintmax_t size) {
+    if (size != last_size) {
+      last_size = size;
+      touch();
+    }
+    return std::chrono::steady_clock::now() - last_activity >= kStallLimit;
+  }
+};
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
@@ -70,6 +106,7 @@
   YoutubeReplayContext context{store, false, {}, std::chrono::steady_clock::now(), std::nullopt, report};
   // A missing or zero duration stays unset, which turns progress off and avoids dividing by zero.
   if (vod.duration && *vod.duration > 0) context.duration = vod.duration;
+  StallWatch watch;
   std::deque<std::string> error_lines;
   std::optional<Error> outcome_error;
 
@@ -81,32 +118,52 @@
     error_reader.detach();
     outcome_error = std::move(error);
   };
+  // The checks made between waits; false once one of them has abandoned yt-dlp.
+  auto keep_going = [&] {
+    if (stop.load()) {
+      abandon(Error::canceled());
+      return false;
+    }
+    if (auto read = read_youtube_chat_file(reader, context, false); !read) {
+      abandon(std::move(read.error()));
+      return false;
+    }
+    if (watch.stalled(replay_size(reader.candidates))) {
+      abandon(Error("The video downloader stopped responding."));
+      return false;
+    }
+    return true;
+  };
   while (true) {
     std::optional<PumpedLine> line;
-    // A timeout leaves the line empty and falls through, so the stop flag and the file are looked
-    // at about every 100 ms even when yt-dlp is silent.
-    const ReceiveStatus got = error_output.receive_for(line, std::chrono::milliseconds(100));
+    // A timeout leaves the line empty and falls through, so the checks below are made about
+    // every kPollInterval even when yt-dlp is silent.
+    const ReceiveStatus got = error_output.receive_for(line, kPollInterval);
     if (got == ReceiveStatus::disconnected) break;
+    if (line) watch.touch();
     if (line && !line->too_long) {
       error_lines.push_back(std::move(line->text));
       if (error_lines.size() > kKeptErrorLines) error_lines.pop_front();
     }
-    if (stop.load()) {
-      abandon(Error::canceled());
-      break;
-    }
-    if (auto read = read_youtube_chat_file(reader, context, false); !read) {
-      abandon(std::move(read.error()));
-      break;
+    if (!keep_going()) break;
+  }
+  // The error output can end before yt-dlp does (an overlong line ends its reading), so the
+  // checks go on until yt-dlp has exited.
+  std::optional<ExitStatus> status;
+  while (!outcome_error && !status) {
+    auto ended = child.try_wait();
+    if (!ended) {
+      outcome_error = std::move(ended.error());
+    } else if (*ended) {
+      status = **ended;
+    } else if (keep_going()) {
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
   // After abandon the thread is already detached, and joining it would throw.
-  if (!outcome_error) {
-    error_reader.join();
-    auto status = child.wait();
-    if (!status) {
-      outcome_error = std::move(status.error());
-    } else if (!status->success()) {
+  if (error_reader.joinable()) error_reader.join();
+  if (status) {
+    if (!status->success()) {
       std::string joined;
       for (const std::string& text : error_lines) joined += (joined.empty() ? "" : "\n") + text;
       outcome_error = Error(explain_downloader_error(joined));
